A widget's popup always opens at its fixed offset from the widget, even when that puts part of it outside the game window. Near the right or bottom edge the player then cannot read all of it.

A popup that does not fit at its offset should open on the opposite side of the widget. If there is no room there either, it should be moved just far enough to be inside the window, and one too large for the window should start at the left or top edge. Popups that already fit, have no sprite frames or belong to a widget without a renderer must open where they do today.

While the cursor rests on a widget, `UpdatePopup` calls `popup_->Show` with `position_.x + popupX_` and `position_.y + popupY_`. That sum is the whole placement rule. It considers neither the popup's size nor the size of the window, so an offset that works in the middle of the screen pushes the popup over the border when the same widget sits near an edge. The code that sets the offset cannot easily prevent this, because one offset has to serve the widget wherever it is placed.

The information needed for a better choice is already within reach. The renderer reports the window through `GetWidth` and `GetHeight`, the popup's own size comes from its `GetRect`, and the widget knows its position and rectangle. The decision therefore belongs in the `WIDGET_HOVER` branch, just before `Show`. Doing it in each popup's `Show` would repeat the arithmetic, and a popup is only given a position, not the rectangle of the widget it should stay clear of.

The simplest remedy is to clamp the position to the window, but clamping alone has a drawback. A popup meant to stand to the right of a button would slide back to the left and cover the button the player is pointing at. I prefer to mirror the popup about the widget first, so that it keeps the same distance on the other side, and to clamp only when the mirrored place does not fit either. The offset stays the first choice, so existing layouts that fit do not move.

The horizontal and vertical axes can be treated independently with the same function. For one axis the mirrored start is `ownerStart + ownerEnd - end`, where `end` is the far edge of the popup at its preferred place. The formula also works for a negative offset: a popup meant for the left of a widget at the left border moves to its right. A popup that overflows only at the bottom changes its y and keeps its x.

Take a window 800 wide, a widget at x 760 that is 30 wide, a popup 100 wide and a `popupX_` of 30. Today the popup is shown at 790 and reaches 890, so only its first 10 pixels are inside the window. With the new rule 890 exceeds 800, the mirrored start is 760 + 790 - 890 = 660, and the popup spans 660 to 760, ending exactly where the widget begins. With the widget at x 100 the popup starts at 130 and ends at 230, which fits, so it is shown at 130 both today and afterwards.

The clamp covers the remaining cases. If the same widget is at x 10 and the popup is 790 wide, the preferred span is 40 to 830 and the mirrored start is -780, so neither fits. The start then becomes 800 - 790 = 10, the smallest move that brings the popup inside. For a popup wider than the window, `limit - size` is negative, and the lower bound of 0 has to win so that its beginning can be read. This is why I take the maximum with 0 last, instead of using `std::clamp`, whose bounds would be in the wrong order here.

Two situations must keep the plain offset. A widget without a renderer has no window size to compare with. A popup whose sprite has no frames has no size, and asking such a sprite for its rectangle writes an error line, which would now recur in every frame the cursor rests on the widget. I check the layer and frame counts first, so `GetRect` is not called on such a popup. `Show` takes the position for widgets that place themselves, so a popup that ignores the argument looks the same as before.

The placement needs the widget's rectangle and the popup's rectangle, each put at a screen position. `Covers` and `DrawCaptionBox` already build that kind of rectangle by hand from `GetRect` and `position_`. A third and fourth copy of the same sums would be easy to get wrong, so I give the calculation one small function and use it in all of these places. The results of the two existing callers must not change: the hit test keeps its inclusive comparisons on all four sides, and the caption box keeps its corners.

The window check treats the far edge differently from that hit test. A popup whose `end` equals the window's width occupies pixels up to the one before it, so `end <= limit` is the correct condition. A popup that touches the border exactly therefore stays at its offset.

Tests should use a popup that records the position passed to `Show` and has a sprite of known size. They should pin down a popup that fits, one that ends exactly on the border, one that is mirrored on each axis, one with a negative offset at the left border, one that has to be clamped, and one larger than the window. A popup without a sprite near the edge should still receive the plain offset, and so should the popup of a widget without a renderer.

@@ -6,8 +6,22 @@
 #include "view/DirectX.h"
 #include "view/GuiList.h"
 
+#include <algorithm>
+
 namespace TarnView
 {
+
+namespace
+{
+
+// A rectangle of the same size with its top left corner at the position.
+Rect PlaceRect(const Rect& rect, const Point& position)
+{
+    return {position.x, position.y, position.x + (rect.right - rect.left),
+            position.y + (rect.bottom - rect.top)};
+}
+
+} // namespace
 
 int32_t NextWidgetState(int32_t previous, int32_t input)
 {
@@ -119,9 +133,7 @@
 // The box is the sprite's rectangle placed at the widget's position.
 bool Gui::DrawCaptionBox()
 {
-    const Rect rect = GetRect();
-    const Rect box{position_.x, position_.y, position_.x + (rect.right - rect.left),
-                   position_.y + (rect.bottom - rect.top)};
+    const Rect box = PlaceRect(GetRect(), position_);
     return renderer_ && renderer_->DrawTextBox(position_, captionSize_, caption_, box, captionColor_);
 }
 
@@ -131,9 +143,8 @@
 
 bool Gui::Covers(const Point& cursor) const
 {
-    const Rect rect = GetRect();
-    return cursor.x >= position_.x && cursor.x <= position_.x + (rect.right - rect.left) &&
-           cursor.y >= position_.y && cursor.y <= position_.y + (rect.bottom - rect.top);
+    const Rect box = PlaceRect(GetRect(), position_);
+    return cursor.x >= box.left && cursor.x <= box.right && cursor.y >= box.top && cursor.y <= box.bottom;
 }
 
 // A press is taken (and so reported once) by the first widget under the cursor; the right
@@ -173,6 +184,41 @@
     return state_;
 }
 
+namespace
+{
+
+// Where a popup wanted at start..end begins on one axis of a window `limit` pixels long: there
+// when it fits, else mirrored to the other side of its owner, else moved just inside the window
+// (a popup longer than the window begins at 0).
+int32_t FitPopupAxis(int32_t ownerStart, int32_t ownerEnd, int32_t start, int32_t end, int32_t limit)
+{
+    if (start >= 0 && end <= limit)
+    {
+        return start;
+    }
+    const int32_t size = end - start;
+    const int32_t mirrored = ownerStart + ownerEnd - end;
+    if (mirrored >= 0 && mirrored + size <= limit)
+    {
+        return mirrored;
+    }
+    return std::max(0, std::min(start, limit - size));
+}
+
+Point FitPopup(const Rect& owner, const Rect& popup, const DirectX& renderer)
+{
+    return {FitPopupAxis(owner.left, owner.right, popup.left, popup.right, renderer.GetWidth()),
+            FitPopupAxis(owner.top, owner.bottom, popup.top, popup.bottom, renderer.GetHeight())};
+}
+
+// Without a first frame a sprite has no size, and asking for it writes an error line.
+bool HasSize(const Sprite2D& sprite)
+{
+    return sprite.GetLayerCount() > 0 && sprite.GetFrameCount(0) > 0;
+}
+
+} // namespace
+
 void Gui::UpdatePopup()
 {
     if (!popup_)
@@ -185,7 +231,12 @@
     }
     else if (state_ == WIDGET_HOVER)
     {
-        popup_->Show({position_.x + popupX_, position_.y + popupY_});
+        Point place{position_.x + popupX_, position_.y + popupY_};
+        if (renderer_ && HasSize(popup_->GetSprite()))
+        {
+            place = FitPopup(PlaceRect(GetRect(), position_), PlaceRect(popup_->GetRect(), place), *renderer_);
+        }
+        popup_->Show(place);
     }
 }
 
